The warning under the two key fields on the hot key page leaves out things the user needs. When a pressed key may not be global, the field goes back to its old key and the warning states only the general rule. It does not say which key was turned down, for which command, or that the setting is unchanged. The warning also has room for three lines but receives the whole problem text, however many lines that has. Please have it name the refused key and its command, and, when there are more than three problem lines, say how many are left out and where to find them.

The warning is the page's one place for telling the user what is wrong with a key, and it falls short in two situations. In `OnField`, a global key that fails `MayBeGlobal` leads to `ShowSelected`, which puts the old key back into the field, and then to a fixed sentence about Ctrl, Alt, Win and media keys. In `ShowSelected`, whatever `HotKeyProblems` returns goes straight to `ShowText`, although `Build` asks for a warning of only three lines.

The first gap matters because the field is restored at once. By the time the user reads the rule, nothing on the page shows the key that was pressed, so the sentence reads like general advice rather than an answer. Suppose 停止 is selected and the user presses P in the global field. Today the warning says 全局热键须与 Ctrl、Alt 或 Win 组合，或使用媒体键。 and no more. With the new text it first says “P”不能用作“停止”的全局热键，原设置未变。 and then gives the same rule, word for word.

The second gap comes from the fallback in `ShowSelected`. If the selected command has no problem of its own, the problems of all commands are shown, and `HotKeyProblems` promises a line for each. With five such lines, all five go to a control made for three, so the last ones are probably cut off without any sign that they exist. Under the new lines the first two stay, and the third reads 另有 3 个问题，相关命令在列表中以红色显示。 With three problems the text passes through unchanged, because nothing has to give way.

I could simply ask for a taller warning, but the number of problems depends on the key map and on what other programs hold, so any fixed height can be exceeded. It would also take space from the page when there is nothing to warn about. Pointing at the list works better, since rows whose command is refused or takes part in a conflict are already drawn in `kProblemColour`. The user can select such a row and read about that command alone. The limit becomes a named constant that both `Build` and the shortening use, so the two cannot drift apart.

The shortening has a few edge cases. The closing line takes one of the three places, so four problems become two lines plus a count of 2, never a count of 1. A newline at the very end of the text must not count as a further line, otherwise three problems followed by a newline would be shortened for no reason. An empty text counts as one line and comes back empty, so the warning is still cleared when all is well. The cut falls just behind a newline, so the kept lines retain whatever line ending they came with.

For the refusal, `KeyText` is empty for a key of 0, and `FindCommand` returns null for an id that no command has, which includes the case of no selection. A sentence with empty quotation marks would be worse than none, so in either case the rule stands alone as it does now. I join the two sentences without a line break, because the control breaks long text into lines by itself. `PlainCommandText` removes the access key from the menu text, so the user reads 停止 and not 停止(&S).

The order in `OnField` has to stay as it is: `ShowSelected` first, then the refusal, because `ShowSelected` writes to the warning too and would overwrite it. The map is still untouched in this branch, which makes 原设置未变 true. The comment there says that the warning is replaced by the rule, so it has to mention the refusal as well.

A test should press a plain letter in the global field and check that the warning contains the key's name, the command's name and the rule, while the map keeps its old binding. For the length, it should give the host enough refused commands to produce three, four and five problem lines, select a command without a problem, and check that three lines arrive whole while the other two cases end with counts of 2 and 3.

@@ -18,6 +18,39 @@
 
 // Text colour of the list rows whose command is refused or takes part in a conflict.
 constexpr COLORREF kProblemColour = RGB(192, 0, 0);
+
+// Lines that the warning below the key fields has room for.
+constexpr int kWarningLines = 3;
+
+// Shortens `problems`, which has a line for each problem, to what the warning has room for. If some
+// are left out, the last line says how many, and that the list shows their commands in red.
+std::u16string FitToWarning(std::u16string problems) {
+  // A newline at the very end starts no further line.
+  const auto end = problems.ends_with(u'\n') ? problems.end() - 1 : problems.end();
+  const auto lines = std::count(problems.begin(), end, u'\n') + 1;
+  if (lines <= kWarningLines) return problems;
+  // One line fewer than there is room for is kept, because the closing line needs a place too.
+  size_t kept = 0;
+  for (int i = 1; i < kWarningLines; ++i)
+    kept = problems.find(u'\n', kept) + 1;
+  problems.resize(kept);
+  const std::string left_out = std::to_string(lines - kWarningLines + 1);
+  problems += u"另有 ";
+  problems.append(left_out.begin(), left_out.end());
+  problems += u" 个问题，相关命令在列表中以红色显示。";
+  return problems;
+}
+
+// What the warning says when `key` may not be the global key of that command: first what was refused,
+// then the rule. Without a key or a command to name, the rule stands alone.
+std::u16string RefusalText(const KeyStroke& key, CommandId id) {
+  const std::u16string name = KeyText(key);
+  const Command* command = FindCommand(id);
+  std::u16string text;
+  if (command && !name.empty())
+    text = u"“" + name + u"”不能用作“" + PlainCommandText(command->text) + u"”的全局热键，原设置未变。";
+  return text + u"全局热键须与 Ctrl、Alt 或 Win 组合，或使用媒体键。";
+}
 
 // Shows every command that may have a key in a report list, with the selected command's window key
 // and global key in two fields below; every edit goes straight into hot_key.key_map.
@@ -50,7 +83,7 @@
     page.Plain(1);
     for (const bool global : {false, true})
       MakeField(global);
-    warning_ = page.Warning(3).Window();
+    warning_ = page.Warning(kWarningLines).Window();
     // This runs last because selecting the first row raises LVN_ITEMCHANGED, and ShowSelected then
     // needs the fields and the warning to exist.
     FillList();
@@ -159,7 +192,7 @@
     // When the selected command has no problem, the problems of all commands are shown instead, so
     // conflicts elsewhere stay visible.
     if (problems.empty()) problems = HotKeyProblems(Map(), refused_, CommandId::kNone);
-    ShowText(warning_, problems);
+    ShowText(warning_, FitToWarning(std::move(problems)));
   }
 
   bool HasProblem(CommandId command) const {
@@ -190,10 +223,11 @@
     if (code != kKeyChosen) return;
     const KeyStroke key = KeyOfField(fields_[global]);
     // A refused global key leaves the map untouched; ShowSelected puts the old key back into the
-    // field, and then the warning text is replaced by the rule.
+    // field, and then the warning text is replaced by the refusal and the rule. The refusal names the
+    // pressed key, which the field no longer shows.
     if (global && !MayBeGlobal(key)) {
       ShowSelected();
-      ShowText(warning_, u"全局热键须与 Ctrl、Alt 或 Win 组合，或使用媒体键。");
+      ShowText(warning_, RefusalText(key, Selected()));
       return;
     }
     SetKey(global, key);
